When an open in the dispositions, sharing, guarded-file or folder test of CreateFile gives the wrong result, the failure output is hard to read. Success and last error are reported as two unrelated mismatches, and the last error is a bare decimal number that has to be looked up. A last error that the call never set looks like just another number. I want one message per open that states what happened and what was expected, with known errors named. The setup steps these loops assert should also say why they failed. What the tests accept must not change.

The four loops check each open in the same way. They set the last error to kSentinel, call open, and then make two separate EXPECT_EQ comparisons, one on valid() and one on GetLastError(). This verifies the right things, but the two facts belong together, because CreateFile reports its outcome as a handle plus a last error. When an open goes wrong, the reader has to put the outcome back together from two reports.

Take a row that expects the open to succeed with ERROR_SUCCESS, and suppose the open is refused with ERROR_ACCESS_DENIED. Today the first comparison prints false against true, and the second prints two decimal numbers. Neither number carries its name, since EXPECT_EQ sees only DWORD values. With the new check there is one failure, and it says that the open fails with ERROR_ACCESS_DENIED and its number, while the expectation was that it succeeds with ERROR_SUCCESS and its number.

The second example is an open that is refused as expected but forgets to set the last error. The sentinel 0xDEADBEEF is still there, and today's output shows it as 3735928559, which few people recognise in decimal. That is a different kind of defect from choosing the wrong code, so the message should say so. The new text describes that value as the untouched sentinel and still prints 3735928559 beside it.

I solve this with an AssertionResult function, open_gives, which takes the handle, the expected success and the expected last error. EXPECT_TRUE already accepts an AssertionResult and prints its message, so the loops stay short and the failure still points at the line inside the loop. Streaming extra text onto the two existing EXPECT_EQ calls would be a smaller step. It would leave two reports for one open, though, and would repeat the same formatting in four places.

The order of evaluation matters. open_gives copies GetLastError() into a local before it does anything else, so building the message cannot affect the value being judged. In the dispositions loop the check also has to stay before handle.reset(), because closing the handle might change the last error. The check keeps its present position there, directly after the open.

The strictness must be exactly what it is now. The function succeeds only if valid() equals the expected flag and the last error equals the expected code, so a row passes under the new check precisely when both old comparisons pass. If only one of them is wrong, the check still fails, and the message shows both halves on each side. EXPECT_TRUE is non-fatal, like EXPECT_EQ, so the remaining rows still run after a failure.

For the names I use a small table of codes and strings, covering the errors these four tests expect plus the sentinel. A code outside the table is printed as "error" followed by its number, so an unforeseen failure loses no information compared with today. I prefer this to naming every constant in winerror.h, which would be a long list to maintain for failures these tests hardly ever meet. It also stays in this file, because only these loops need it for now.

Two setup assertions inside these loops have the same weakness. In the sharing loop, ASSERT_TRUE(first.valid()) says only that the value was false, although the reason is probably sitting in the last error. The same is true of ASSERT_TRUE(SetFileAttributesW(file, c.attributes)) in the guarded-file loop. I attach the described last error to both. GoogleTest evaluates the streamed text only when the assertion fails, so nothing changes for a passing row. I do not compare the last error in these two places, because neither assertion makes a claim about it today.

The sharing loop has no last_error field in its rows. It derives the code from second_opens, choosing ERROR_SUCCESS or ERROR_SHARING_VIOLATION, and I pass that same conditional expression to the new check. Its trace switches the message stream to hexadecimal for the access and share values. The error numbers in my text come from std::to_string, so they are decimal in all four loops whatever a trace does with its own stream.

No new test case is needed, because the existing rows exercise the success path of the check and the accepted outcomes are unchanged. The failure text can be reviewed by temporarily giving one row a wrong expectation and reading the result. What I would look for is a single message per open, both outcomes in the same wording, and the sentinel described as untouched when a call leaves the last error alone.

@@ -6,6 +6,44 @@
 namespace {
 
 class CreateFileTest : public FilesTest {};
+
+struct ErrorName {
+  DWORD code;
+  const char* name;
+};
+
+// A last error for a failure message: its name, when the tables below expect it, and its number.
+// The sentinel still being there means that the call did not set the last error.
+std::string describe_error(DWORD code) {
+  const ErrorName names[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+      {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+      {kSentinel, "the untouched sentinel"},
+  };
+  for (const auto& known : names) {
+    if (known.code == code) return std::string(known.name) + " (" + std::to_string(code) + ")";
+  }
+  return "error " + std::to_string(code);
+}
+
+std::string describe_open(bool opened, DWORD last_error) {
+  return (opened ? "succeeds with " : "fails with ") + describe_error(last_error);
+}
+
+// Checks the handle and the last error of the open just made, and reports both in one message. The
+// last error is read first, before anything else can change it.
+::testing::AssertionResult open_gives(const ScopedHandle& handle, bool opens, DWORD last_error) {
+  const DWORD actual = GetLastError();
+  if (handle.valid() == opens && actual == last_error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the open " << describe_open(handle.valid(), actual)
+                                       << ", expected that it " << describe_open(opens, last_error);
+}
 
 struct DispositionCase {
   const char* name;
@@ -54,8 +92,7 @@
     if (c.file_exists) put_file(file, "old");
     SetLastError(kSentinel);
     ScopedHandle handle(open(c.path, c.access, 0, c.disposition));
-    EXPECT_EQ(handle.valid(), c.opens);
-    EXPECT_EQ(GetLastError(), c.last_error);
+    EXPECT_TRUE(open_gives(handle, c.opens, c.last_error));
     // The handle is closed before the content is checked, so the file is no longer held open while
     // it is read.
     handle.reset();
@@ -112,11 +149,10 @@
     // Both handles close at the end of each iteration, so every case starts with no opens on the
     // file.
     ScopedHandle first(open(file, c.first_access, c.first_share));
-    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(first.valid()) << "the first open fails with " << describe_error(GetLastError());
     SetLastError(kSentinel);
     ScopedHandle second(open(file, c.second_access, c.second_share));
-    EXPECT_EQ(second.valid(), c.second_opens);
-    EXPECT_EQ(GetLastError(), c.second_opens ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(open_gives(second, c.second_opens, c.second_opens ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION));
   }
 }
 
@@ -184,11 +220,11 @@
     SCOPED_TRACE(c.name);
     SetFileAttributesW(file, FILE_ATTRIBUTE_NORMAL);
     put_file(file, "guarded");
-    ASSERT_TRUE(SetFileAttributesW(file, c.attributes));
+    ASSERT_TRUE(SetFileAttributesW(file, c.attributes))
+        << "setting the attributes fails with " << describe_error(GetLastError());
     SetLastError(kSentinel);
     ScopedHandle handle(open(file, c.access, 0, c.disposition, c.flags));
-    EXPECT_EQ(handle.valid(), c.opens);
-    EXPECT_EQ(GetLastError(), c.last_error);
+    EXPECT_TRUE(open_gives(handle, c.opens, c.last_error));
   }
 }
 
@@ -254,8 +290,7 @@
     SCOPED_TRACE(c.name);
     SetLastError(kSentinel);
     ScopedHandle handle(open(u"C:\\work\\folder", c.access, kShareAll, c.disposition, c.flags));
-    EXPECT_EQ(handle.valid(), c.opens);
-    EXPECT_EQ(GetLastError(), c.last_error);
+    EXPECT_TRUE(open_gives(handle, c.opens, c.last_error));
   }
 }
 
